The slow-peer fault tests mostly try one troublemaker at a time. One client stops reading, one seated player leaves a frame unfinished, one talker floods the chat, and the crowd's idle half sends nothing at all. A limit that leaks between connections or tables could slip through. Please cover clients that stop reading at several tables together, frames that break off at other places, several talkers flooding one table, and unfinished frames within the big crowd. Also check that a player dropped for not reading or for an unfinished frame can sit down again and talk.

The tests I am about to extend mostly drive a single misbehaving peer. The deaf client test has one master at table 2 who sends refused settings without reading the replies. The flood test has one talker. In the crowd test, every odd-numbered connection sends nothing. The rule at the top of the file is that each fault ends at worst its own connection. With one offender, that rule is checked only against bystanders who behave well, so nothing shows that two offenders are judged separately.

The likely mistakes on the server side are easy to imagine. The output bound could be charged to a shared total, one slow socket could delay the check of another, or the chat allowance could belong to the table and not to the talker. I do not claim that the server does any of this. The present single-offender tests just could not tell such a server clearly from a correct one.

I start with the deaf client. The loop in the existing test sends 150 requests, then sends 10 more before each wait of up to 250 ms for the neighbour to see the master leave. Copying this loop once per table would run the cases one after another, and the point is to have them overlap. Nesting it per table would also slow each client's requests as tables are added, because every wait would add another 250 ms.

I therefore move the loop into a helper, `AskUntilCutOff`, which works on a list of `DeafTable` entries. In each round it sends a burst for every master still seated, sleeps 200 ms once, and then gives each remaining neighbour 50 ms to report the departure. With one table, a round takes at most about 250 ms of waiting, as today. With three tables it takes at most about 350 ms. The pace rises only from a round of about 350 ms to one of about 250 ms when some masters are already gone, because the common sleep stays. That matters: a faster pace could get the last client closed for its request rate, and the test would then pass for the wrong reason.

In numbers, the present loop has sent 160 requests when it first waits, and 170 at the second wait. In the helper the first burst is 150 and every later one is 10, so the first wait comes at 150 requests and the second at 160. That shift is harmless, since the loop runs until the departure or the time limit. The single-table test keeps its 20 second limit and its failure text with the request count, and its comparison of notices received against `sent` stays as it is.

The new test seats a deaf master and a reading neighbour at tables 2, 3 and 4. It uses the same `--max-output` and `--send-buffer` values and the same 4096 byte receive buffer as the single case, so I rely on conditions the suite already uses. I allow 30 seconds because the rounds are longer. Every master must be closed with fewer notices than requests, and every neighbour must still get a chat line relayed. Awaiting one's own line is sound, because the crowd test already has a player wait for the line that this player said.

For unfinished frames, the existing seated case sends a complete length and two bytes of the body. Two other places seem worth pinning down. One is inside the 4-byte length, where a server that starts its clock only once it knows the length would wait for ever. The other is one byte before the end, where almost everything has arrived. `FrameDecoder::Pending` counts the bytes held for messages not yet complete, so both probably look alike to the deadline, and the test should hold that down.

The third place is behind a complete frame in the same write. If the frame for 丁's chat line is N + 4 bytes long, I send N + 9 bytes: the whole frame, then the next length and one byte of the next body. The listener must receive exactly one line from 丁 and then see 丁 leave. For 甲 only 2 bytes go out, and for 丙 N + 3 bytes, so the listener must count no line from either. The count is taken after all three departures have been seen, so a line relayed before its sender left is already in the log.

I considered feeding a frame one byte at a time past the deadline, but I leave it out. Whether the clock restarts with each byte is a question about the server that I would have to check first, and a test should not guess it. The three cuts above need no such decision, because each peer falls completely silent after its last byte.

Coming back is the other half of ending only the connection. If the server kept a trace of the dropped player, the name or seat could stay blocked. So after the deaf master 甲 is cut off, 甲 enters table 2 again on an ordinary connection and says a line that the neighbour must hear. In the unfinished-frame test, 丙 does the same. Both wait until the departure has been announced, so the return does not race with the cleanup.

For the floods, I take the code that builds a hundred numbered lines out of the existing test and put it into `ChatFlood`, so that several talkers can use it. With 甲 and the text 刷屏 it yields 刷屏0 to 刷屏99, exactly as the loop does now. In the new test three talkers each send a hundred lines, with their own name in the text, so 刷屏甲0 and 刷屏丙0 can be told apart. Each talker must be heard at least once and at most six times, the same bounds as in the single flood.

An allowance shared by the table would most likely fail there, because the first flood served would use it up and the first line of another talker would be lost. The listener also says one line during the floods, and all three talkers must receive it. Each flood has the same size as the existing one, which stays within the request rate, so the talkers should remain connected, and I check that too.

In the crowd, I split the silent half. Out of the 1000 connections, 500 still log in as guests. Of the other 500, the 250 with `i % 4 == 1` now send a length and two letters and then stop, and 250 stay silent. For example, connection 1 sends six bytes, while connection 3 sends none. All 500 still have to go, so the expected connection count of `base + 500 + 1` holds whether the frame deadline or the login deadline strikes first.

No more than four people share table 2 in the new tests, which is within the six seats of `GameSize::kSeatCount`. All new tests also end by checking that the computer players finish another game, since that table is the bystander the whole file is concerned with. The comment at the top and the one about the silent half need to follow, because both describe narrower cases than the tests will cover.

@@ -1,5 +1,6 @@
-// Slow and greedy peers against the real server: a client that stops reading, one that
-// sends half a frame and waits, a flood of chat, and a thousand connections at once.
+// Slow and greedy peers against the real server: clients that stop reading, alone and at
+// several tables together, frames cut at different places and never finished, floods of
+// chat from one talker and from several, and a thousand connections at once.
 // Each ends at worst its own connection; the computer players' table plays on.
 // Forges raw messages: frames that never complete or carry junk, from slow peers.
 #include "FaultFixture.h"
@@ -26,6 +27,46 @@
     return all;
 }
 
+// `lines` chat lines of `name` in one piece: `text` with the numbers from 0 on behind it.
+Bytes ChatFlood(const std::string& name, const std::string& text, int lines) {
+    Bytes all;
+    for (int i = 0; i < lines; ++i) {
+        const Bytes f = Framing::EncodeFrame(GameMessages::Chat(ChatLine::ToEveryone(name, text + std::to_string(i))));
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// A table whose master reads nothing, and the neighbour who is told when the master goes.
+struct DeafTable {
+    FaultClient* deaf = nullptr;
+    FaultClient* neighbour = nullptr;
+    std::string master;
+    int sent = 0;  // requests of the master so far
+    bool gone = false;
+};
+
+// Every master keeps asking for answers until its neighbour sees it leave; false when one
+// is still seated at the limit. The pace of each stays the same when others have gone.
+bool AskUntilCutOff(std::vector<DeafTable>& tables, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t gone = 0;
+    for (int burst = 150; gone < tables.size() && std::chrono::steady_clock::now() < end; burst = 10) {
+        for (DeafTable& t : tables) {
+            if (t.gone) continue;
+            t.deaf->SendBytes(Frames(BadSettings(t.master), burst));
+            t.sent += burst;
+        }
+        std::this_thread::sleep_for(200ms);
+        for (DeafTable& t : tables) {
+            if (t.gone || !t.neighbour->AwaitText(ROOMMSG_USERLEAVE, 0, t.master, 50ms)) continue;
+            t.gone = true;
+            ++gone;
+        }
+    }
+    return gone == tables.size();
+}
+
 // Chat lines relayed from `sender`.
 int LinesFrom(const FaultClient& c, const std::string& sender) {
     int n = 0;
@@ -52,15 +93,9 @@
 
     // From here on the deaf one reads nothing and keeps asking for answers, well within
     // the request rate.
-    int sent = 150;
-    deaf->SendBytes(Frames(BadSettings("甲"), sent));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < end) {
-        deaf->SendBytes(Frames(BadSettings("甲"), 10));
-        sent += 10;
-        gone = neighbour->AwaitText(ROOMMSG_USERLEAVE, 0, "甲", 250ms).has_value();
-    }
+    std::vector<DeafTable> tables = {{deaf.get(), neighbour.get(), "甲"}};
+    const bool gone = AskUntilCutOff(tables, 20s);
+    const int sent = tables[0].sent;
     ASSERT_TRUE(gone) << "the server still waits for a client that reads nothing after " << sent << " requests";
     // What reached it is the start of its output and then the end of the connection.
     EXPECT_TRUE(deaf->AwaitClosed());
@@ -77,6 +112,36 @@
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(neighbour->Await(GAMEMSG_NOTICE)) << i;
     EXPECT_EQ(neighbour->Count(GAMEMSG_NOTICE), before + 150);
     EXPECT_TRUE(neighbour->Connected());
+
+    // The one cut off may sit down again and is heard like anyone else.
+    auto back = Player("甲", 2);
+    back->Say("我回来了");
+    EXPECT_TRUE(neighbour->Await([](const Bytes& m) { return LineSaying(m, "我回来了"); }));
+    ExpectTablePlaysOn(mark);
+}
+
+TEST_F(FaultTest, DeafClientsAtSeveralTablesAreCutOffEachOnItsOwn) {
+    ASSERT_TRUE(StartServer({"--max-output", "16384", "--send-buffer", "4096"}));
+    const int mark = StartBots();
+    std::vector<std::unique_ptr<FaultClient>> masters, neighbours;
+    std::vector<DeafTable> tables;
+    for (int table = 2; table <= 4; ++table) {
+        const std::string name = "聋" + std::to_string(table);
+        masters.push_back(Connect(4096));
+        ASSERT_TRUE(masters.back()->Enter(TicketFor(name, table)));
+        neighbours.push_back(Player("邻" + std::to_string(table), table));
+        tables.push_back({masters.back().get(), neighbours.back().get(), name});
+    }
+    ASSERT_TRUE(AskUntilCutOff(tables, 30s));
+
+    // Every deaf one is closed, and the table it sat at goes on without it.
+    for (const DeafTable& t : tables) {
+        EXPECT_TRUE(t.deaf->AwaitClosed()) << t.master;
+        EXPECT_LT(t.deaf->Count(GAMEMSG_NOTICE), t.sent) << t.master;
+        const std::string line = t.master + "走了";
+        t.neighbour->Say(line);
+        EXPECT_TRUE(t.neighbour->Await([&](const Bytes& m) { return LineSaying(m, line); })) << t.master;
+    }
     ExpectTablePlaysOn(mark);
 }
 
@@ -116,6 +181,39 @@
     ExpectTablePlaysOn(mark);
 }
 
+TEST_F(FaultTest, FramesCutAtOtherPlacesEndOnlyTheirOwnConnections) {
+    ASSERT_TRUE(StartServer());
+    const int mark = StartBots();
+    auto listener = Player("乙", 2);
+    const std::vector<std::string> names = {"甲", "丙", "丁"};
+    std::vector<std::unique_ptr<FaultClient>> peers;
+    std::vector<Bytes> pieces;
+    for (const auto& name : names) {
+        peers.push_back(Player(name, 2));
+        pieces.push_back(Framing::EncodeFrame(GameMessages::Chat(ChatLine::ToEveryone(name, "听得到吗"))));
+    }
+    // Cut inside the length, one byte before the end, and in the frame behind a whole one.
+    pieces[0].resize(2);
+    pieces[1].pop_back();
+    const Bytes next = pieces[2];
+    pieces[2].insert(pieces[2].end(), next.begin(), next.begin() + 5);
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->SendBytes(pieces[i]);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(peers[i]->AwaitClosed(8s)) << names[i];
+        EXPECT_TRUE(listener->AwaitText(ROOMMSG_USERLEAVE, 0, names[i])) << names[i];
+    }
+    // Only the line whose frame was whole went round.
+    EXPECT_EQ(LinesFrom(*listener, "甲"), 0);
+    EXPECT_EQ(LinesFrom(*listener, "丙"), 0);
+    EXPECT_EQ(LinesFrom(*listener, "丁"), 1);
+
+    // One of them sits down again and finishes the sentence.
+    auto back = Player("丙", 2);
+    back->Say("这次说完了");
+    EXPECT_TRUE(listener->Await([](const Bytes& m) { return LineSaying(m, "这次说完了"); }));
+    ExpectTablePlaysOn(mark);
+}
+
 TEST_F(FaultTest, AFloodOfChatIsRateLimitedAndOthersAreHeard) {
     ASSERT_TRUE(StartServer());
     const int mark = StartBots();
@@ -123,13 +221,7 @@
     auto talker = Player("甲", 2);
 
     // A hundred lines at once, within the request rate: only the first few go round.
-    Bytes flood;
-    for (int i = 0; i < 100; ++i) {
-        const Bytes f =
-            Framing::EncodeFrame(GameMessages::Chat(ChatLine::ToEveryone("甲", "刷屏" + std::to_string(i))));
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
-    talker->SendBytes(flood);
+    talker->SendBytes(ChatFlood("甲", "刷屏", 100));
     listener->Say("我还在");
     ASSERT_TRUE(talker->Await([](const Bytes& m) { return LineSaying(m, "我还在"); }));
     // The two connections are served side by side: the flood may come round after the
@@ -155,6 +247,29 @@
     ExpectTablePlaysOn(mark);
 }
 
+TEST_F(FaultTest, FloodsFromSeveralTalkersAreLimitedEachForItself) {
+    ASSERT_TRUE(StartServer());
+    const int mark = StartBots();
+    auto listener = Player("乙", 2);
+    const std::vector<std::string> names = {"甲", "丙", "丁"};
+    std::vector<std::unique_ptr<FaultClient>> talkers;
+    for (const auto& name : names) talkers.push_back(Player(name, 2));
+    for (std::size_t i = 0; i < names.size(); ++i) talkers[i]->SendBytes(ChatFlood(names[i], "刷屏" + names[i], 100));
+    listener->Say("我也在");
+    for (const auto& talker : talkers)
+        EXPECT_TRUE(talker->Await([](const Bytes& m) { return LineSaying(m, "我也在"); }));
+
+    // No flood uses up what another talker may say: the first line of each goes round.
+    for (const auto& name : names)
+        EXPECT_TRUE(listener->Await([&](const Bytes& m) { return LineSaying(m, "刷屏" + name + "0"); })) << name;
+    listener->Drain(500ms);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(LinesFrom(*listener, names[i]), 6) << names[i];
+        EXPECT_TRUE(talkers[i]->Connected()) << names[i];
+    }
+    ExpectTablePlaysOn(mark);
+}
+
 TEST_F(FaultTest, AThousandConnectionsAtOnceLeaveAPlayingTableResponsive) {
     // A thousand sockets in this process (the server lifts its own limit).
     ASSERT_GE(RaiseOpenFileLimit(1200), 1200u) << "too few descriptors for the test";
@@ -166,7 +281,10 @@
     std::vector<std::unique_ptr<FaultClient>> crowd;
     for (int i = 0; i < 1000; ++i) {
         crowd.push_back(std::make_unique<FaultClient>(server_.Port()));
-        if (i % 2 == 0) crowd.back()->SendLogin();  // a guest; the others stay silent
+        if (i % 2 == 0)
+            crowd.back()->SendLogin();  // a guest
+        else if (i % 4 == 1)
+            crowd.back()->SendBytes({0, 0, 0, 20, 'T', 'L'});  // half a frame; the others stay silent
     }
     int connected = 0;
     for (const auto& c : crowd) connected += c->Connected();
@@ -178,7 +296,8 @@
     ExpectTablePlaysOn(during);
     ExpectTablePlaysOn(during + 1);
 
-    // The silent half meets the login deadline; the guests stay seated.
+    // The silent ones and those stuck in a frame, half of the crowd, meet their deadline;
+    // the guests stay seated.
     EXPECT_TRUE(AwaitConnections(base + 500 + 1));
     const auto status = server_.QueryStatus();
     EXPECT_EQ(status.users, 3 + 500 + 1);
